When a description holds a member that the file does not keep, the strict check often gives a poor hint or none. A miscapitalised "trackcount" gets no suggestion when the file leaves the implied count out. "kidn" can be answered with "id" although "kind" is there. A member written at the wrong level is only called unknown. Letter case and exchanged neighbouring letters should weigh lightly, implied counts should be suggested beside their lists, and barely similar names should not be offered. Where no suggestion fits, the message should name a place in the file that has a member of that name.

The strict check compares the description as given with what the built file reads back as. When a member of `given` is missing from `back` and is not an implied one, `Compare` looks for the closest member name in the corresponding object of `back`. It either asks "did you mean" or says that nothing of the member is written to the file. The verdict itself is right. The weakness is in the hint, which is what the author of the description acts on.

The first cause is the set of names considered. The search runs over `back.items()` only, but the names in `ImpliedMember` are by definition those that the read-back may leave out. So the names most likely to be absent from `back` can never be suggested while they are absent.

Take a `back` that holds "tracks" and no "trackCount", and a description that holds "tracks" and "trackcount". `ImpliedMember` compares exactly, so "trackcount" is not accepted. "tracks" is already in `given`, so it is ruled out as a hint, and its distance would be 5 anyway. If no other name is near, the author reads "unknown member: nothing of it is written to the file", although one capital letter is the whole mistake.

The second cause is the measure. `EditDistance` counts insertions, deletions and substitutions and compares bytes exactly. Two exchanged neighbours therefore cost 2, which is already the largest distance allowed, and a name typed in capitals costs one step per letter. "TRACKS" is 6 away from "tracks" and gets no hint at all.

The third cause is that two steps are accepted regardless of name length. Suppose `back` has "id" and "kind", and the description has "kidn" and neither of those. "id" comes first in the alphabetical order of the object and is 2 away, so it becomes the nearest. "kind" is also 2 away and cannot replace it, because the comparison is a strict less-than. The author is asked whether "id" was meant.

I keep the name `EditDistance` and change what it counts. Both letters are lowered before they are compared, and an exchange of neighbours costs one step. This needs the row before the previous one, so the function keeps three rows instead of one row and a diagonal value. Member names are short, so the copying does not matter. Only ASCII letters are folded; the other bytes of a UTF-8 name still compare as they are.

I also require that twice the number of slips is no more than the length of the shorter name. For "kidn" against "id", that is 4 against 2, so "id" drops out. "kidn" against "kind" is now one slip, 2 against 4, and wins. The rule also withdraws some hints given today: a one-letter name is no longer matched to a different one-letter name. I think that is right, since such a pair has nothing in common, but it is a visible change and deserves its own test.

For the implied names, the obvious step is to add them all to the candidates with the same limit of two slips. I decide against that. The table does not say which object each name belongs to, and `Compare` accepts an implied name wherever it stands. With a loose limit, an unknown "load" could be answered with "lead" in an object that has no such member, and an author who follows the hint would then get silence instead of an error. A wrong hint that hides the problem is worse than none.

The counts are a better case, because `kCountedLists` pairs each count with its list. If `back` holds the list, the count belongs beside it, so it may be suggested at up to two slips. I still check that the count is one of the implied names: a count that `back` lacks and that is not implied would simply be reported as unknown again. The remaining implied names are offered only when they differ from the given one in letter case, where the intention is hardly in doubt. To walk the names, I move them out of `ImpliedMember` into a table that both uses share, so that the two cannot drift apart.

The last gap is a member at the wrong level. With a `back` of {"length": 10, "tracks": [{"kind": 1}]} and a description that also puts "kind" at the top, the present search sees only the top-level names and reports that nothing is written. The name is perfectly good one level down. With the change the text becomes: unknown member (one of that name belongs to "tracks[0]").

Finding that place requires the whole read-back document, while `Compare` only receives the part that corresponds to its own position. I pass the root down through both recursive calls, and `JsonStrictProblem` supplies `back` for it. The search checks an object before its contents and returns the first holder. It runs only once a member is already known to be unknown, so a description without such a member pays nothing for it. When the holder is the root object, its path is empty, so the message says "the whole document" instead of printing empty quotes.

A suggestion from the same object comes before the search elsewhere. A misspelling beside its neighbours is probably the more common mistake, and this order keeps the useful hints of today in place. The other order would let a member somewhere deep in the document override a plain typing slip. The search elsewhere asks for the exact name, because a near match in an unrelated object would mostly be noise.

The interface does not move. qztool passes the description and its read-back to `JsonStrictProblem` and gets an optional `JsonProblem`, as before. The path is still that of the offending member, so finding its line and column is unaffected. Both existing texts keep their wording, and the new one starts with "unknown member" too. Which members count as unknown also stays the same, since `ImpliedMember` answers from the same names.

Tests should pin down "trackcount" beside "tracks" leading to "trackCount", and the same slip giving no second suggestion when "trackCount" is itself in the description. They should cover "kidn" leading to "kind" with "id" present, and "TRACKS" leading to "tracks". For misplaced members I would check one that belongs in a list entry, and one inside an entry that belongs to the top level. An invented name that resembles nothing should still get the plain "nothing of it is written to the file" text.

@@ -110,12 +110,13 @@
 
 // Members written only where they differ from what the others imply or from a new file's value:
 // when the file leaves them out, the document's value is the implied one.
+constexpr std::string_view kImpliedMembers[] = {
+    "trackCount", "keyCount",   "firstName", "firstExtraInt", "textA", "textB",       "magicLast",
+    "reserved",   "spare",      "model",     "billboard",     "block", "lead",        "texturesReserved",
+    "switchesReserved", "own",  "trailingBytes", "truncated", "damaged"};
+
 bool ImpliedMember(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "trackCount", "keyCount",   "firstName", "firstExtraInt", "textA", "textB",       "magicLast",
-      "reserved",   "spare",      "model",     "billboard",     "block", "lead",        "texturesReserved",
-      "switchesReserved", "own",  "trailingBytes", "truncated", "damaged"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return std::find(std::begin(kImpliedMembers), std::end(kImpliedMembers), name) != std::end(kImpliedMembers);
 }
 
 // Counts that go with a list: `reserved` entries of the count are not listed (entry 0 of the
@@ -128,16 +129,22 @@
 constexpr CountedList kCountedLists[] = {
     {"trackCount", "tracks", 0}, {"keyCount", "keys", 0}, {"soundCount", "sounds", 1}, {"captionCount", "captions", 1}};
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two member names: a letter left out, put in or mistaken, or two neighbours
+// exchanged, count one each. Upper and lower case are the same letter here.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before, above, row(b.size() + 1);  // the rows of i - 2, i - 1 and i
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before = above;
+    above = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -151,7 +158,57 @@
   return s;
 }
 
-std::optional<JsonProblem> Compare(const Json& given, const Json& back, const std::string& path) {
+// The member that `key`, unknown to `back`, was most likely meant to be; empty when none is near.
+// Members that `given` has already are not suggested again.
+std::string NearestMember(const std::string& key, const Json& given, const Json& back) {
+  constexpr size_t kMostSlips = 2;
+  std::string nearest;
+  size_t best = kMostSlips + 1;
+  const auto consider = [&](const std::string& known, size_t most) {
+    const size_t slips = EditDistance(key, known);
+    // With more than half of the shorter name mistaken it is another name, not a slip.
+    if (slips > most || 2 * slips > std::min(key.size(), known.size())) return;
+    if (slips < best && !given.contains(known)) best = slips, nearest = known;
+  };
+  for (const auto& [known, unused] : back.items()) consider(known, kMostSlips);
+  // Implied members may be missing from `back`. A count belongs where its list is; nothing tells
+  // where the others belong, so those are suggested only for a slip of letter case.
+  for (const CountedList& c : kCountedLists)
+    if (ImpliedMember(c.count) && back.contains(c.list)) consider(c.count, kMostSlips);
+  for (const std::string_view implied : kImpliedMembers) consider(std::string(implied), 0);
+  return nearest;
+}
+
+// The path of the first object at or below `back` that has a member `key`; an object comes
+// before what it holds.
+std::optional<std::string> HolderOf(const std::string& key, const Json& back, const std::string& path) {
+  if (back.is_object()) {
+    if (back.contains(key)) return path;
+    for (const auto& [name, value] : back.items())
+      if (auto holder = HolderOf(key, value, Join(path, name))) return holder;
+  } else if (back.is_array()) {
+    for (size_t i = 0; i < back.size(); ++i)
+      if (auto holder = HolderOf(key, back[i], path + "[" + std::to_string(i) + "]")) return holder;
+  }
+  return std::nullopt;
+}
+
+// The problem of a member `key` of `given` that `back` does not have: with the name it was meant
+// to be, else with a place in the whole document `root` where such a member belongs.
+JsonProblem UnknownMember(const std::string& key, const Json& given, const Json& back, const Json& root,
+                          const std::string& path) {
+  const std::string at = Join(path, key);
+  const std::string nearest = NearestMember(key, given, back);
+  if (!nearest.empty()) return JsonProblem{at, "unknown member (did you mean \"" + nearest + "\"?)"};
+  if (const std::optional<std::string> holder = HolderOf(key, root, "")) {
+    const std::string where = holder->empty() ? std::string("the whole document") : "\"" + *holder + "\"";
+    return JsonProblem{at, "unknown member (one of that name belongs to " + where + ")"};
+  }
+  return JsonProblem{at, "unknown member: nothing of it is written to the file"};
+}
+
+// `given` and `back` are the values at `path`; `root` is the whole document that `back` is part of.
+std::optional<JsonProblem> Compare(const Json& given, const Json& back, const Json& root, const std::string& path) {
   if (given.is_object() && back.is_object()) {
     for (const CountedList& c : kCountedLists) {
       if (!given.contains(c.count) || !given.contains(c.list) || !given[c.count].is_number_integer() ||
@@ -168,18 +225,11 @@
       if (back.contains(key)) {
         // The format's name is matched without regard to case.
         if (path.empty() && key == "format") continue;
-        if (auto problem = Compare(value, back[key], Join(path, key))) return problem;
+        if (auto problem = Compare(value, back[key], root, Join(path, key))) return problem;
         continue;
       }
       if (ImpliedMember(key)) continue;
-      std::string nearest;
-      size_t best = 3;  // a slip of at most two letters
-      for (const auto& [known, unused] : back.items()) {
-        const size_t d = EditDistance(key, known);
-        if (d < best && !given.contains(known)) best = d, nearest = known;
-      }
-      if (!nearest.empty()) return JsonProblem{Join(path, key), "unknown member (did you mean \"" + nearest + "\"?)"};
-      return JsonProblem{Join(path, key), "unknown member: nothing of it is written to the file"};
+      return UnknownMember(key, given, back, root, path);
     }
     return std::nullopt;
   }
@@ -188,7 +238,7 @@
       return JsonProblem{path, "lists " + std::to_string(given.size()) + " entries, the file holds " +
                                    std::to_string(back.size())};
     for (size_t i = 0; i < given.size(); ++i)
-      if (auto problem = Compare(given[i], back[i], path + "[" + std::to_string(i) + "]")) return problem;
+      if (auto problem = Compare(given[i], back[i], root, path + "[" + std::to_string(i) + "]")) return problem;
     return std::nullopt;
   }
   if (given.is_number() && back.is_number()) {
@@ -238,7 +288,7 @@
   if (given.is_object() && layouts && back.contains("version") && !given.contains("version"))
     return JsonProblem{"", "missing member \"version\" (the file would be written as version " + back["version"].dump() +
                                ")"};
-  return Compare(given, back, "");
+  return Compare(given, back, back, "");
 }
 
 }  // namespace qz
